The stopwatch's lap rows give a lap's number, title, own time and mark, but not the time on the stopwatch when the lap was taken, nor how far the lap fell behind the fastest one. Views should find both as ready display texts, under `total` and `gap`. The gap should agree with the lap times shown, and be empty for the fastest lap.

Each row that `laps()` builds holds `number`, `title`, `split`, the mark fields and an accessible text. `split` is the lap alone, formatted by `Stopwatch::format`. The `Lap` value also carries `total`, the elapsed time when the lap was taken, but the row does not pass it on. A view that wants it would have to add up texts already cut to whole seconds, and that sum drifts. The distance to the fastest lap is missing too: the mark names the fastest and the slowest, but says nothing about how far apart laps are.

I put both values into the row as finished texts, as `split` already is, so views still only lay things out. `total` is simply `lap->total` through the same formatter. `gap` needs the smallest split of the whole stopwatch, so I give it a small helper, `gapToFastest`, in the anonymous namespace. It searches the laps on each call, which is quadratic over the list, but a lap list is short and this keeps the helper independent of the loop. I considered measuring against the previous lap instead, but the rows already single out the fastest one, so that is the natural reference.

The subtle point is rounding. `Stopwatch::format` truncates the fraction, so formatting the raw difference can contradict the two splits on screen. Take two laps with splits 60.9 and 62.0. Today their rows carry the split texts "1:00" and "1:02" and the marks for fastest and slowest, but no gap. The raw difference is 1.1, which would read "+0:01" beside times that are visibly two seconds apart. Subtracting the whole seconds gives "+0:02". With the new fields, the second lap has `total` "2:02" and `gap` "+0:02", while the first has `total` "1:00" and an empty `gap`.

The decision on whether a gap exists still uses the exact splits. With 60.2 and 60.7 the second lap is slower, although both show "1:00", so its gap is "+0:00" and not empty. A single lap is its own fastest, and laps with equal splits all tie for it, so in those cases the gap is empty. The formatter treats a negative or NaN value as 0, and `shownSeconds` does the same before subtracting. The order of the arguments to `std::max` matters there, because with 0.0 first a NaN yields 0.0.

The existing keys keep their values, and the accessible text stays as it is, because a longer spoken row is a separate decision. The new texts contain only digits, colons and a plus sign, so no translation is needed. A test should pin down the 60.9 and 62.0 pair, since it separates the two ways of subtracting, then the 60.2 and 60.7 pair, a single lap and two equal laps. Whether the stopwatch card has room for both texts still has to be checked in its view.

@@ -23,6 +23,22 @@
 namespace {
 
 using Phase = CountdownTimer::Phase;
+
+// The whole seconds that `Stopwatch::format` shows: the fraction is cut, and a negative or NaN value
+// is 0. With 0.0 as the first argument, `std::max` returns it for NaN.
+double shownSeconds(TimeInterval seconds) { return std::max(0.0, std::floor(seconds)); }
+
+// How much longer a lap took than the fastest one, as "+0:05". Empty for the fastest itself, and so
+// also for a single lap and when all laps are equal.
+QString gapToFastest(const Stopwatch& watch, const Stopwatch::Lap& lap)
+{
+    const auto fastest = std::ranges::min_element(watch.laps, {}, &Stopwatch::Lap::split);
+    if (fastest == watch.laps.end() || lap.split <= fastest->split) return {};
+    // Subtracts the shown seconds, so that the gap agrees with the two split texts: 62.0 against 60.9
+    // reads "1:02" and "1:00", hence "+0:02", where the exact difference of 1.1 would give "+0:01".
+    const double gap = shownSeconds(lap.split) - shownSeconds(fastest->split);
+    return QStringLiteral("+") + qtext(Stopwatch::format(gap));
+}
 
 }  // namespace
 
@@ -190,10 +206,14 @@
                                                                      : qtext(L("Mais lenta"));
         const QString title = qtext(L("Volta %ld", lap->number));
         const QString split = qtext(Stopwatch::format(lap->split));
+        // `split` is the lap alone, `total` the stopwatch's time when the lap was taken.
+        const QString total = qtext(Stopwatch::format(lap->total));
         rows.append(QVariantMap{
             {QStringLiteral("number"), lap->number},
             {QStringLiteral("title"), title},
             {QStringLiteral("split"), split},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("gap"), gapToFastest(watch, *lap)},
             {QStringLiteral("mark"), !mark                               ? QString()
                                      : *mark == Stopwatch::Mark::fastest ? QStringLiteral("fastest")
                                                                          : QStringLiteral("slowest")},
